The `perf` section of `get_state` describes the frame times only as a sorted whole, so a stall that ended long ago reads the same as one happening now, and one long freeze reads the same as scattered hitches. An agent judging the interface's speed needs that difference.

When there are samples, `perf` should also say how many frames ago the slowest one was, give its existing figures for the newest 30 frames, and report the frames above 25 ms: their number, longest unbroken run and the run still going. The existing figures, the null without samples and `perf_json`'s own answer stay unchanged.

`get_state_json` fills `perf` by handing `app.main_window.frame_times` to `perf_json`. That function returns null for an empty deque, then copies the samples into a vector and sorts it. From that point on it no longer knows when a frame happened. Its header documents the answer as a frame count, a median, a 95th percentile and a maximum, each picked from the sorted values.

The samples arrive oldest first, which the same header states, so the information an agent needs is in the deque and is lost only by the sort. Two histories that hold the same values in a different order give the same answer today. An agent that polls `get_state` after an action therefore cannot tell whether a large maximum belongs to that action or to something much earlier.

Take 100 samples where the first ten are 80.0 and the other ninety are 16.0. The present answer has 100 frames, a median of 16.0, a 95th percentile of 80.0 and a maximum of 80.0. Now put the ten slow frames at the end instead. All four figures are identical, although the first interface has recovered and the second is stuttering at this moment.

With the new section, the first history reports `frames_since_max` as 90, a `recent` object whose median, 95th percentile and maximum are all 16.0, and a `slow` object with 10 frames, a longest run of 10 and a current run of 0. The second reports `frames_since_max` as 0, a `recent` maximum and 95th percentile of 80.0 over a median of 16.0, and a current run of 10. The two cases are now easy to tell apart.

The obvious place for the new keys is `perf_json` itself, but I leave its result alone. It is a public function with a documented shape, and I know that tests compare its compact dump with fixed text, so extra keys there would break a promise. Instead `perf_section_json` takes that answer and appends the order-dependent keys after the existing ones. Only the `perf` assignment in `get_state_json` switches to it, so the key keeps its place after `frame`.

For the recent figures I call `perf_json` again on a deque made of the newest samples. This gives `recent` exactly the same keys, rounding and handling of odd values as the figures above it, and a reader can compare the two directly. Splitting the calculation into a shared helper over a range would avoid one small copy, but it would move working code for no gain: the second sort covers at most 30 floats.

I count the recent window in samples, not in elapsed milliseconds. A window by time would have to add up the samples, and a single NaN or infinity would spoil that sum. It would also shrink to very few frames exactly when the interface is slow. A fixed count of 30 is predictable, and `recent` carries its own `frames`, so a shorter history is recognisable from the answer. With fewer than 30 samples, `std::min` makes the window the whole history.

For `frames_since_max` the search has to agree with the maximum that `perf_json` reports. That maximum comes from the IEEE total order, so a plain comparison of floats could pick another sample as soon as a NaN is present. The sort's lambda already compares the integer keys, so I give that comparison a name, `total_order_less`, and use it both in the sort and in the search. The explanation of why a plain `<` is wrong moves along with it. The sorted result is the same, because the comparison is.

Ties need a decision. If the slowest value occurs twice, the newer occurrence is the useful one, since the question is how recently the interface was that slow. `std::max_element` returns the first of equal elements, so running it over the reverse iterators gives the newest. For the samples 20, 40, 40, 10 the result is 1, not 2. A maximum that is a positive NaN is written as null, and `frames_since_max` then still points at that sample.

The slow frames need a limit, and I choose a fixed one of 25 ms. On a 60 Hz display a frame that makes its refresh takes about 16.7 ms and one that misses it about 33.3 ms, so the limit separates the two with room for jitter. A limit relative to the median looks attractive, but it would hide an interface that is slow all the time. I write the limit into the answer as `over_ms`, so that an agent does not have to know it.

One pass in arrival order is enough for the three counts. A slow sample extends the current run and the total, and any other sample sets the run back to zero. Whatever the run holds after the last sample is the run still going at the newest frame. The test is strictly greater, so 25.0 itself is not slow. A NaN fails the comparison and ends a run, while positive infinity counts as slow, which seems right for both.

The empty history stays simple. `perf_json` answers null, and the section returns that null before it looks at any order. This also keeps the rule in the file's opening comment that a part the App lacks becomes null. The sentence there about `perf_json` sorting a copy has to be corrected, because with samples it now runs twice per snapshot. The section takes no lock, so the remark about `busy_json` stays true.

For the includes, `size_t` and `std::ptrdiff_t` call for `<cstddef>`, and I name `<deque>` directly since this code now constructs one. The subtraction from `end()` casts the count to the signed difference type, which avoids a sign conversion. Several tests compare whole snapshots before and after a refused call. The new values depend only on the frame times, so an unchanged App still gives an equal snapshot.

A test should put frame times into an App and read `perf` from the snapshot. The two 100-sample histories above make the best pair, because their first four figures must be equal while the new ones differ. Beside them I want a history shorter than 30, a tie for the maximum, a value of exactly 25.0, alternating 16.0 and 80.0 samples with a longest run of 1, and an empty deque that still gives null. The present checks on `perf_json` should pass as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +39,9 @@
 // the keys one after another, and the order of those assignments is the order of the answer. Small
 // helpers here shape the sections that belong to the shell, while bodies, build, wardrobe,
 // preview, project and settings supply their own. A part the App lacks becomes null or false
-// instead of dropping its key. Only busy_json takes a lock, the preview renderer's, and perf_json
-// sorts a copy of the frame times.
+// instead of dropping its key. Only busy_json takes a lock, the preview renderer's. perf_json
+// sorts a copy of the frame times it is given; with samples it runs twice, for all of them and for
+// the newest ones.
 Json status_json(const StatusMessage& status) {
   Json object = Json::object();
   object["kind"] = status.kind == StatusKind::Error ? "error" : "info";
@@ -125,6 +128,13 @@
   return (bits & 0x8000'0000u) != 0 ? ~bits : bits | 0x8000'0000u;
 }
 
+// Whether `a` comes before `b` in IEEE total order. Comparing the integer keys gives the standard
+// algorithms the strict weak ordering they require; a plain < on floats breaks that as soon as a
+// NaN is among the times.
+bool total_order_less(float a, float b) {
+  return total_order_key(a) < total_order_key(b);
+}
+
 // Milliseconds to 2 decimals, halves away from zero (std::round); null when not finite.
 Json rounded_ms_json(float value) {
   // Widening to double first keeps a very large float from overflowing in the multiplication.
@@ -142,10 +152,7 @@
   // n = 0.
   if (frame_times.empty()) return nullptr;
   std::vector<float> sorted(frame_times.begin(), frame_times.end());
-  // Comparing the integer keys gives std::sort the strict weak ordering it requires; a plain < on
-  // floats breaks that as soon as a NaN is among the times.
-  std::sort(sorted.begin(), sorted.end(),
-            [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+  std::sort(sorted.begin(), sorted.end(), total_order_less);
   const size_t n = sorted.size();
   Json object = Json::object();
   object["frames"] = n;
@@ -174,6 +181,67 @@
     if (preview::garment_hand_over_running(renderer, renderer.clock())) return Json(std::string(kPreviewHandOverText));
   }
   return Json(nullptr);
+}
+
+// How many of the newest frame times `recent` covers.
+constexpr size_t kRecentFrames = 30;
+
+// A frame is slow when it takes longer than this, in milliseconds. On a 60 Hz display a frame that
+// makes its refresh takes about 16.7 ms and one that misses it about 33.3 ms; the limit lies
+// between the two.
+constexpr float kSlowFrameMs = 25.0f;
+
+// The figures of perf_json over the newest kRecentFrames times, or over all of them when there are
+// fewer.
+Json recent_perf_json(const std::deque<float>& frame_times) {
+  const size_t count = std::min(frame_times.size(), kRecentFrames);
+  // The times are stored oldest first, so the newest are at the back.
+  const auto first = frame_times.end() - static_cast<std::ptrdiff_t>(count);
+  return perf_json(std::deque<float>(first, frame_times.end()));
+}
+
+// How many frames came after the slowest one; 0 when the newest frame is the slowest. The order is
+// the one perf_json sorts by, so this is the frame its maximum comes from.
+size_t frames_since_slowest(const std::deque<float>& frame_times) {
+  // std::max_element gives the first of equal times; going backwards, that is the newest of them.
+  const auto slowest = std::max_element(frame_times.rbegin(), frame_times.rend(), total_order_less);
+  return static_cast<size_t>(slowest - frame_times.rbegin());
+}
+
+// The slow frames: their number, the longest unbroken run of them and the run that the newest
+// frame is part of (0 when that frame is not slow).
+Json slow_frames_json(const std::deque<float>& frame_times) {
+  size_t frames = 0;
+  size_t run = 0;
+  size_t longest_run = 0;
+  for (const float time : frame_times) {
+    // A NaN fails the comparison, so it counts as not slow and ends a run.
+    if (time > kSlowFrameMs) {
+      ++frames;
+      ++run;
+    } else {
+      run = 0;
+    }
+    longest_run = std::max(longest_run, run);
+  }
+  Json object = Json::object();
+  object["over_ms"] = rounded_ms_json(kSlowFrameMs);
+  object["frames"] = frames;
+  object["longest_run"] = longest_run;
+  object["current_run"] = run;
+  return object;
+}
+
+// The snapshot's `perf`: the figures of perf_json, then what depends on the order of the frames,
+// which sorting loses. Null when there are no frame times.
+Json perf_section_json(const App& app) {
+  const std::deque<float>& frame_times = app.main_window.frame_times;
+  Json object = perf_json(frame_times);
+  if (object.is_null()) return object;
+  object["frames_since_max"] = frames_since_slowest(frame_times);
+  object["recent"] = recent_perf_json(frame_times);
+  object["slow"] = slow_frames_json(frame_times);
+  return object;
 }
 
 }  // namespace
@@ -210,7 +278,7 @@
   state["updates"] = updates_json(app);
   state["feedback"] = feedback_json(app);
   state["frame"] = app.main_window.frame_count;
-  state["perf"] = perf_json(app.main_window.frame_times);
+  state["perf"] = perf_section_json(app);
   return state;
 }
 
